When a picture is drawn into a rectangle smaller than the rulers are thick, the rulers and the value units can paint past that rectangle onto whatever else is on the page. They also ignore a clip the caller has set on the painter. Rulers and units should stay inside both the picture's rectangle and the caller's clip, with their layout unchanged.

The last part of the drawing code sets a clip for each of three parts: `a.valueRuler`, `a.timeRuler` and `Corner(a)`. Each `setClipRect` call uses the default operation, `Qt::ReplaceClip`, and passes the part's own rectangle. That has two consequences. The part is never limited to `rect`, and any clip that the caller put on the painter is discarded for as long as the part is drawn. The existing comment says each ruler is drawn as its window clips it, but on the screen a ruler is also clipped by the container around it, and the picture lacks that outer limit.

The rectangles can really reach outside. `CGraphContainer::Arrange` takes the ruler thicknesses as given, and a time ruler thicker than the picture is high probably keeps its full thickness and is aligned to the bottom edge. Take `rect` as `QRect(50, 100, 200, 20)` and a time ruler thickness of 32. The ruler's top is then 100 + 20 - 32 = 88, so the present clip covers rows 88 to 119 and the ruler may paint twelve rows above the picture. `Corner(a)` takes its top and height from the time ruler, so the units have the same problem. With the clip intersected with `rect`, both are limited to rows 100 to 119. For the caller's clip, take a picture at the origin, 400 wide and 300 high, with a clip of `QRect(0, 0, 100, 300)` and a time ruler of `QRect(16, 268, 384, 32)`. Today the ruler paints up to x = 399; afterwards it stops at x = 99.

I prefer to correct the clip rather than shrink the rectangles in `Arrange`. Shrinking them would change what `Arrange` returns, which the tests call directly, and it would lay the rulers out for a thickness they do not have. `Draw` and `DrawUnits` therefore keep receiving the full rectangles, and ticks and labels stay where they are; only pixels outside the permitted area disappear.

Switching to `Qt::IntersectClip` alone would not work. The value ruler and the time ruler do not overlap, so intersecting one clip after the other would leave an empty clip for the second ruler. Each part needs its own `save` and `restore`, so that it starts from the caller's clip. Since all three parts need the same sequence, I put it into a small local helper that takes the drawing as a callable. When the painter has no active clip, Qt treats the intersection as a plain replacement, so an ordinary picture with room for its rulers gets the same clips as before. An empty intersection skips the part, which also covers the present `isEmpty` checks on the two rulers.

A test should draw into a short rectangle in the middle of a larger image filled with one colour and check that every pixel outside the rectangle keeps that colour. A second test should set a narrow clip before the call and check the pixels beyond it, including those in the time ruler's rows. It still has to be checked that `Draw` and `DrawUnits` do not replace the clip themselves.

@@ -11,6 +11,23 @@
 #include "graph/GraphNotification.h"
 #include "graph/GraphPanel.h"
 #include "graph/PlotShapes.h"
+
+namespace {
+
+// Calls `draw` with the painter clipped to what of `part` lies inside `picture`, within any clip
+// the painter already has; a part with nothing inside the picture is not drawn. The painter's
+// state is left as it was.
+template <typename DrawPart>
+void DrawClipped(QPainter& painter, const QRect& part, const QRect& picture, DrawPart draw) {
+    const QRect shown = part.intersected(picture);
+    if (shown.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+}  // namespace
 
 CGraphContainer::CGraphContainer(QWidget* parent)
     : QWidget(parent), verticalRuler_(this), horizontalRuler_(this) {
@@ -117,18 +134,19 @@
                               QRect(0, 0, band.width(), rows));
         }
     }
-    // Each ruler within its own rectangle, as its window clips it.
-    if (valueShown && !a.valueRuler.isEmpty()) {
-        painter.setClipRect(a.valueRuler);
-        verticalRuler_.Draw(painter, a.valueRuler, target);
+    // Each ruler within its own rectangle and the picture, as its window and the container clip
+    // it: in a small picture the rulers' full thickness reaches beyond `rect`.
+    if (valueShown) {
+        DrawClipped(painter, a.valueRuler, rect,
+                    [&] { verticalRuler_.Draw(painter, a.valueRuler, target); });
     }
-    if (timeShown && !a.timeRuler.isEmpty()) {
-        painter.setClipRect(a.timeRuler);
-        horizontalRuler_.Draw(painter, a.timeRuler, timeTarget);
+    if (timeShown) {
+        DrawClipped(painter, a.timeRuler, rect,
+                    [&] { horizontalRuler_.Draw(painter, a.timeRuler, timeTarget); });
     }
     if (valueShown && timeShown) {
-        painter.setClipRect(Corner(a));
-        verticalRuler_.DrawUnits(painter, Corner(a), target);
+        DrawClipped(painter, Corner(a), rect,
+                    [&] { verticalRuler_.DrawUnits(painter, Corner(a), target); });
     }
     painter.restore();
 }
